On the settings page for shared machines, the text fields react only to typing. After entering a machine name, address, drawer, new password or the details of a machine to add, the user has to leave the keyboard and click "Save row", "Set" or the add button.

Pressing Enter in one of these fields should do what that button does, under the same condition. When the button is disabled, because the row is unedited, the password is empty or the kind to add is hidden, Enter should trigger none of these actions. The buttons themselves should keep working as they do now.

The machine controls are built from `field` and `button`. `field` takes an optional `on_submit` message after its `on_input` callback, and `button` takes an optional message and is drawn disabled without one. At present none of the machine fields has a submit message. The name and drawer fields stop after the callback, while both address fields and the "New password" field pass `std::nullopt` in that position. Enter in any of them therefore produces no message from the field, and the click is the only way to finish an entry.

The need is clearest in the password row and the add form, where the user types something short and then has exactly one obvious next step. The program already seems to follow this convention elsewhere in Settings: there is a `TargetRenameSubmitted` message next to `TargetRenameInput`, which is probably sent when Enter is pressed in a target's name field. The machine fields should behave in the same way.

The main design question is how Enter and the button stay in agreement. Each button already decides whether its action applies: "Save row" asks `d.edited()`, "Set" asks whether `d.new_password` is empty, and the add button asks `add_visible`. If I wrote those conditions a second time for the fields, the two copies could drift apart. I therefore compute each optional message once, as `save`, `set_password` and `add_machine`, and hand the same value to the button and to its fields. A disabled button then means a field without a submit message, with no further check.

Another way would be to submit unconditionally and let the code that handles the action discard what does not apply. I don't want that, because Enter in an untouched row would send `SaveRow`, and saving probably starts a job that touches the shared set-up file. A new message type for Enter would be no better, since `SaveRow`, `SetPassword` and `AddMachine` already say exactly what should happen. The view is the right place for this, and no other code needs to learn about it.

Take a saved machine called "Lab" whose name the user changes to "Lab 2". Under the present lines `d.edited()` is true and "Save row" carries `SaveRow{id}`, but Enter in the name field sends nothing. Under the new lines `save` holds that same `SaveRow{id}`, and Enter in the name field sends it. The address field does the same, and so does the "Personal:Sources" field, which exists only for an Apollo machine. It doesn't matter which field has the cursor, because the message names the row and not a field.

If the user only adds a space, so that the name reads "Lab ", `Draft::edited` ignores it, as the comment beside that condition says. The button is disabled, `save` is `std::nullopt`, and Enter has no submit message either. I keep that comment and move it to where the condition is now evaluated, since it explains the Enter behaviour as much as the button.

The password row works the same way with its own condition. With "abc" typed, `set_password` holds `SetPassword{id}`; with an empty field it is `std::nullopt`. I leave "Clear" out of this. It depends on the stored password and not on the typed text, and Enter in an empty field must not delete anything. The field also stays secure, because only the submit argument changes and the `true` that hides the text keeps its position.

In the add form both fields get `add_machine`. When the chosen kind is hidden, the button reads "Choose kind to add" and has no message, and now the fields have none either. When the kind is visible, the message is available even with an empty name, because the button doesn't check the name today. I keep that: Enter should not be stricter than the click. An unusable name is probably refused when the machine is added, and the page then shows the reason.

Enter is easier to repeat than a click, so a second press may arrive before the first action has finished. The page's actions on the file or keychain run one at a time, and a later request of the same action for the same machine replaces the one still waiting, so a repeated save is harmless. Repeating `AddMachine` is no different from double-clicking the button, but it still has to be checked that a second add with the same name is refused cleanly. I also want to confirm that the Settings frame gives Enter no meaning of its own that would clash with a submitting field.

A test should pin the agreement between field and button. For an edited draft, Enter in the name, address and drawer fields should each yield `SaveRow` with that machine's id, and for an unedited draft or one with only an extra space it should yield nothing. A typed password should yield `SetPassword` and an empty one nothing. The add fields should yield `AddMachine` for a visible kind and nothing for a hidden one. The comment at the top describes when a button has no message, so it should mention Enter as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page for shared machines and tool locations. It only reads the application
  * state: each control carries a message, and the machine controls wrap theirs in a MachinePage
- * action. A button whose action does not apply at the moment is given no message. Both parts of
+ * action. A button whose action does not apply at the moment is given no message. Enter in a
+ * machine field sends the message of the button that uses the field's text, and so it sends none
+ * while that button is disabled. Both parts of
  * the page are narrowed in the same way, to the adapter the file manager asked for or else to
  * those the open project uses. The row for a single setting also serves a target's own settings,
  * with the scope deciding which messages it sends.
@@ -55,40 +57,49 @@
     // have moved or removed the draft `d` refers to.
     const std::string id = m.id;
     auto block = gui::column<app::Message>().spacing(6 * s);
+    // Sent by the Save row button and by Enter in any field of the first row. Draft::edited ignores
+    // outer spaces, so adding only a space to a name does not make the row savable.
+    const auto save = d.edited() ? std::optional(page(ms::SaveRow{id})) : std::nullopt;
     auto first = gui::row<app::Message>().spacing(8);
-    first.push(field(t, "Machine name", d.name, s, [id](std::string text) {
-        return page(ms::FieldEdited{id, std::move(text), ms::Field::Name});
-    }));
+    first.push(field(
+        t, "Machine name", d.name, s,
+        [id](std::string text) {
+            return page(ms::FieldEdited{id, std::move(text), ms::Field::Name});
+        },
+        save));
     first.push(field(
         t, "Address (MEGA65: optional)", d.address, s,
         [id](std::string text) {
             return page(ms::FieldEdited{id, std::move(text), ms::Field::Address});
         },
-        std::nullopt, std::nullopt, false, placeholder_field_width("Address (MEGA65: optional)", s)));
+        save, std::nullopt, false, placeholder_field_width("Address (MEGA65: optional)", s)));
     if (m.kind == Kind::Apollo)
-        first.push(field(t, "Personal:Sources", d.drawer, s, [id](std::string text) {
-            return page(ms::FieldEdited{id, std::move(text), ms::Field::Drawer});
-        }));
-    // Draft::edited ignores outer spaces, so adding only a space to a name does not make the row
-    // savable.
-    first.push(
-        button("Save row", colour(t.accent), s, d.edited() ? std::optional(page(ms::SaveRow{id})) : std::nullopt));
+        first.push(field(
+            t, "Personal:Sources", d.drawer, s,
+            [id](std::string text) {
+                return page(ms::FieldEdited{id, std::move(text), ms::Field::Drawer});
+            },
+            save));
+    first.push(button("Save row", colour(t.accent), s, save));
     block.push(first);
     // A C64 Ultimate always gets the password row. Other kinds get it only while a password is
     // stored, so that it can still be cleared.
     if (m.kind == Kind::C64u || m.has_password) {
         auto second = gui::row<app::Message>().spacing(8);
         second.push(label(m.has_password ? "Password set" : "No password", 12 * s, colour(t.fg)));
+        // Enter in the field stands for Set only. Clear is left to its button, so that Enter in an
+        // empty field never removes the stored password.
+        const auto set_password =
+            d.new_password.empty() ? std::nullopt : std::optional(page(ms::SetPassword{id}));
         second.push(field(
             t, "New password", d.new_password, s,
             [id](std::string text) {
                 return page(ms::PasswordEdited{id, std::move(text)});
             },
-            std::nullopt, std::nullopt, true));
+            set_password, std::nullopt, true));
         // Set depends on the typed text and Clear on the stored password, so either, both or
         // neither may be available.
-        second.push(button("Set", colour(t.accent), s,
-                           d.new_password.empty() ? std::nullopt : std::optional(page(ms::SetPassword{id}))));
+        second.push(button("Set", colour(t.accent), s, set_password));
         second.push(button("Clear", colour(t.accent), s,
                            m.has_password ? std::optional(page(ms::ClearPassword{id})) : std::nullopt));
         block.push(second);
@@ -159,17 +170,20 @@
                      ui::dropdown<app::Message>(t, labels, shown, s,
                                                 [](const std::string& l) { return page(ms::AddKindChosen{l}); })})
                     .spacing(12));
+    // Sent by the add button and by Enter in either field, so that Enter cannot add a machine of a
+    // hidden kind either.
+    const auto add_machine = add_visible ? std::optional(page(ms::AddMachine{})) : std::nullopt;
     auto add = gui::row<app::Message>().spacing(8);
-    add.push(field(t, "Machine name", state.add_name, s,
-                   [](std::string text) { return page(ms::AddNameEdited{std::move(text)}); }));
+    add.push(field(
+        t, "Machine name", state.add_name, s,
+        [](std::string text) { return page(ms::AddNameEdited{std::move(text)}); }, add_machine));
     add.push(field(
         t, "Address (MEGA65: optional)", state.add_address, s,
-        [](std::string text) { return page(ms::AddAddressEdited{std::move(text)}); }, std::nullopt, std::nullopt, false,
+        [](std::string text) { return page(ms::AddAddressEdited{std::move(text)}); }, add_machine, std::nullopt, false,
         placeholder_field_width("Address (MEGA65: optional)", s)));
     const std::string add_label =
         add_visible ? fmt::format("Add {}", ::run::setup::label(state.add_kind)) : std::string("Choose kind to add");
-    Element add_button = button(add_label, colour(t.accent), s,
-                                add_visible ? std::optional<app::Message>(page(ms::AddMachine{})) : std::nullopt);
+    Element add_button = button(add_label, colour(t.accent), s, add_machine);
     // Where the two fields, each showing its placeholder, and the button do not fit on one line beside the
     // rail, the button goes under the fields.
     const float card_width = app.window_width > 16 ? std::min(720 * s, app.window_width - 16) : 720 * s;
